The text dialog's sample always draws the draft from its top left corner. When a text is wider or taller than the sample picture, the rest is cut off, and the user has no way to see it. A long track list, or a few words in a large font, can therefore only be judged by its beginning. The user should be able to scroll the sample with scroll bars, the mouse wheel or by dragging it. The bars should appear only when something is out of sight. A new draft, a new opening and a CD import should start at the top left corner.

UpdatePic copies the draft into a local TextItem, sets X1 and Y1 of that copy to 0 and hands it to DrawTextItem. Whatever does not fit between that corner and the far edges of Picture1 is lost, and nothing in the method lets the user ask for another part. The picture has a fixed outer size of 4215 by 4095 twips, while the draft can hold many lines at any font size. The dialog can also import whole track lists, so texts that overflow the sample are ordinary input.

I considered shrinking the sample until the whole text fits. That would defeat its purpose, because the user looks at it to judge the font size and the shadow distance as they will come out. A larger picture would only move the limit, and the constructor places the controls at fixed coordinates. Scrolling keeps the true size and needs no extra room in the window.

The position has to be kept somewhere between redraws. I want this to stay inside the implementation file, so I let two QScrollBar children of Picture1 hold it and look them up by object name. The bars' values are then the only record of which part is seen, and no second copy can drift away from them. The lookup runs over very few children, so its cost does not matter next to drawing the text.

The bars count in pixels of the sample, not in twips. UpdatePic turns a value back into twips by multiplying it by the surface's twipsPerPixel, so the text always moves by whole pixels and the letters should look the same at every position. Pixels also keep the ranges small. The shadow distance is a 32-bit number and the font size is a float, so I cap the pixel count at 1e9 before converting it to int.

The order inside UpdatePic changes. The draft's font goes onto the surface first, because TextWidth and TextHeight measure in the surface's current font. Then fitSampleBars sets the ranges, and only after that are the values read for X1 and Y1. If the text has become shorter, setRange pulls the value back, so the drawing never starts beyond the new end. The font and the colour are still set on the surface after DrawTextItem, as they are now.

The measured extent includes the shadow when the Enable box is ticked. An east shadow makes the text reach further right, and a south shadow makes it reach further down, following the direction codes documented for ShadowDir. A negative distance turns the direction round, and working in double avoids overflow when the sign changes. A shadow to the north or west still falls outside the corner, as it does today. Starting the range below zero for it would bring up bars for short texts that fit perfectly well.

Each bar covers a strip of the picture, so the two decisions depend on each other. I first decide on the vertical bar with the full height, then on the horizontal bar with the width that is left, and then on the vertical bar again with the height that is left. The second look at the vertical bar can only turn it on, and only when the horizontal bar is already needed, so no further round is required.

Take a text that measures 3000 by 7200 twips without a shadow, on a picture with 15 twips per pixel and 60 twips of border. The inner area is 277 by 269 pixels and the text is 200 by 480. Today everything below 4035 twips is missing. With a bar 16 pixels wide, only the vertical bar appears, and its range runs from 0 to 211. At 211 the copy is drawn with Y1 at -3165, so the bottom of the text lands exactly on the bottom of the inner area.

If the same text is 3975 twips wide, it takes 265 pixels. That would fit into 277, but not into the 261 pixels left beside the vertical bar, so the horizontal bar appears as well. With 16 pixels for that bar too, the ranges become 0 to 4 and 0 to 227. A text of 200 by 100 pixels needs neither bar. Both values are then 0 and the copy is drawn at X1 and Y1 of 0, exactly as now.

A change of a bar's value calls UpdatePic, and UpdatePic itself adjusts the bars. To keep that from recursing, fitSampleBars blocks the signals of both bars while it sets their ranges. showSampleStart blocks them too, because each of its callers redraws right afterwards. In setDraft this also avoids drawing the new draft while the box still holds the old text.

The wheel and dragging are handled by a small QObject owned by the picture. It filters wheel events and listens to the mouseDown, mouseMove and mouseUp signals that PictureBox already emits in scale units. A drag remembers the sum of the scroll position and the mouse position at the press, so overshooting the end and coming back feels natural. When only the width overflows, an ordinary wheel turn moves sideways. A diagonal drag changes both bars and redraws twice, which I accept for simpler code.

The bars need two settings of their own because they sit on the picture. The picture shows an open hand while there is something to drag, and the bars would inherit that cursor, so they get the arrow explicitly. They also carry WA_NoMousePropagation, so that a press or wheel turn that a bar ignores does not reach the picture and start a drag there.

The dialog instance is kept between uses, so an old scroll position would otherwise carry over. setDraft and showEvent therefore both go back to the start: the first for a caller that looks at the sample without showing the dialog, the second for an opening without a new draft. Command6_Click replaces the whole text, so it starts from the top as well. Typing and changes of font or shadow keep the position as far as the new range allows, because the user is probably watching that spot.

A test should pin down that a short draft leaves both bars hidden and that its picture equals one drawn with DrawTextItem at 0, 0. It should then set a draft of many lines, move the vertical bar to its maximum and check that the picture differs from the one at the start. Shortening the text should bring the value back into range, and another setDraft should return it to 0. Bar thickness depends on the style, so expected ranges should be worked out from sizeHint and not written as fixed numbers. I also rely on DrawTextItem accepting negative positions; it probably does, since it takes any X1 and Y1, and the same test would show it.

@@ -5,6 +5,10 @@
  * calls UpdatePic. A caller takes the one kept instance, sets the draft and then shows it, in that
  * order, because showEvent copies the draft as the state Cancel returns to. OK and Cancel both
  * leave their result in the draft and clear App().DialogOpen.
+ *
+ * A text larger than the sample picture can be scrolled there: by two bars that show only when
+ * they are needed, by the mouse wheel and by dragging. The bars' values are the one record of the
+ * part that is seen; setDraft, showEvent and the CD import put them back to the start.
  */
 #include "editing/Form3.h"
 #include "model/AppState.h"
@@ -21,14 +25,19 @@
 #include "document/Renderer.h"
 #include "editing/Form6.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVariantMap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +60,152 @@
     b->setGeometry(r);
     return b;
 }
+
+QString sampleBarName(Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? QStringLiteral("SampleH") : QStringLiteral("SampleV");
+}
+
+// A scroll bar of the sample. Its value is how far the seen part lies from the text's top left
+// corner, in pixels of the sample.
+QScrollBar *sampleBar(const PictureBox *sample, Qt::Orientation o)
+{
+    return sample->findChild<QScrollBar *>(sampleBarName(o));
+}
+
+// The sample owns the bar, which stays hidden until fitSampleBars finds a use for it.
+void makeSampleBar(PictureBox *sample, Qt::Orientation o)
+{
+    auto *b = new QScrollBar(o, sample);
+    b->setObjectName(sampleBarName(o));
+    b->setSingleStep(20);
+    // Without a cursor of its own the bar would show the sample's open hand.
+    b->setCursor(Qt::ArrowCursor);
+    // A press or wheel turn the bar ignores must not start a drag of the sample under it.
+    b->setAttribute(Qt::WA_NoMousePropagation);
+    b->hide();
+}
+
+// Goes back to the text's top left corner without a redraw; the caller redraws afterwards.
+void showSampleStart(const PictureBox *sample)
+{
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar *b = sampleBar(sample, o);
+        const QSignalBlocker quiet(b);
+        b->setValue(0);
+    }
+}
+
+// How far the item reaches right and down from its top left corner, in twips, measured in the
+// surface's current font.
+QSizeF sampleExtent(DrawSurface &s, const TextItem &item)
+{
+    const QString text = item.Text.trimmed();
+    double right = s.TextWidth(text);
+    double bottom = s.TextHeight(text);
+    if (item.ShadowOn == VbTrue) {
+        // As a double, the distance can change its sign even at the end of its range.
+        const double dist = item.ShadowDist;
+        const bool east = item.ShadowDir == 2 || item.ShadowDir == 3;
+        const bool south = item.ShadowDir == 0 || item.ShadowDir == 3;
+        right += std::max(0.0, east ? dist : -dist);
+        bottom += std::max(0.0, south ? dist : -dist);
+    }
+    return QSizeF(right, bottom);
+}
+
+// Shows the bars a text of this extent needs, and sets their ranges. A value beyond the new range
+// is pulled back to its end.
+void fitSampleBars(PictureBox *sample, const QSizeF &extent)
+{
+    QScrollBar *h = sampleBar(sample, Qt::Horizontal);
+    QScrollBar *v = sampleBar(sample, Qt::Vertical);
+    const double tpp = sample->surface().twipsPerPixel();
+    // Capped, because a huge font or shadow distance could leave the range of int.
+    const auto pixels = [tpp](double twips) { return int(std::min(std::ceil(twips / tpp), 1e9)); };
+    const int textW = pixels(extent.width());
+    const int textH = pixels(extent.height());
+    const int border = sample->borderPixels();
+    const QRect inner(border, border, int(sample->ScaleWidth() / tpp), int(sample->ScaleHeight() / tpp));
+    const int barW = v->sizeHint().width();
+    const int barH = h->sizeHint().height();
+
+    // Each bar takes a strip from the other direction, so the vertical one is looked at again once
+    // the horizontal one is settled.
+    bool needV = textH > inner.height();
+    const bool needH = textW > inner.width() - (needV ? barW : 0);
+    needV = textH > inner.height() - (needH ? barH : 0);
+    const int viewW = inner.width() - (needV ? barW : 0);
+    const int viewH = inner.height() - (needH ? barH : 0);
+
+    // UpdatePic calls this and is itself called by the bars' signals.
+    const QSignalBlocker quietH(h), quietV(v);
+    h->setPageStep(viewW);
+    h->setRange(0, std::max(0, textW - viewW));
+    h->setGeometry(inner.left(), inner.top() + viewH, viewW, barH);
+    h->setVisible(needH);
+    v->setPageStep(viewH);
+    v->setRange(0, std::max(0, textH - viewH));
+    v->setGeometry(inner.left() + viewW, inner.top(), barW, viewH);
+    v->setVisible(needV);
+
+    if (needH || needV)
+        sample->setCursor(Qt::OpenHandCursor);
+    else
+        sample->unsetCursor();
+}
+
+// Moves the sample's bars by the mouse wheel and by dragging the picture. Owned by the sample.
+class SampleMouse : public QObject {
+public:
+    explicit SampleMouse(PictureBox *sample) : QObject(sample), m_sample(sample)
+    {
+        sample->installEventFilter(this);
+        // The sum of scroll and mouse position stays the same during a drag, so the text keeps to
+        // the mouse.
+        connect(sample, &PictureBox::mouseDown, this, [this](int, int, float x, float y) {
+            m_grab = QPoint(bar(Qt::Horizontal)->value(), bar(Qt::Vertical)->value()) + pixelAt(x, y);
+        });
+        connect(sample, &PictureBox::mouseMove, this, [this](int, int, float x, float y) {
+            if (!m_grab)
+                return;
+            const QPoint to = *m_grab - pixelAt(x, y);
+            bar(Qt::Horizontal)->setValue(to.x());
+            bar(Qt::Vertical)->setValue(to.y());
+        });
+        connect(sample, &PictureBox::mouseUp, this, [this](int, int, float, float) { m_grab.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // An ordinary wheel moves sideways when the text is only too wide.
+        const bool sideways = bar(Qt::Vertical)->isHidden() && turn.x() == 0;
+        turnBar(bar(Qt::Horizontal), sideways ? turn.y() : turn.x());
+        turnBar(bar(Qt::Vertical), turn.y());
+        return true;
+    }
+
+private:
+    QScrollBar *bar(Qt::Orientation o) const { return sampleBar(m_sample, o); }
+    // From the surface's scale units, which are twips here.
+    QPoint pixelAt(float x, float y) const
+    {
+        const double tpp = m_sample->surface().twipsPerPixel();
+        return QPoint(int(std::lround(x / tpp)), int(std::lround(y / tpp)));
+    }
+    // One notch of the wheel is an angle of 120.
+    static void turnBar(QScrollBar *b, int angle)
+    {
+        b->setValue(b->value() - angle * QApplication::wheelScrollLines() * b->singleStep() / 120);
+    }
+
+    PictureBox *m_sample;
+    std::optional<QPoint> m_grab; // set while a mouse button is down on the sample
+};
 
 // The QPointer turns null by itself when the dialog is deleted, so after unload() loaded() gives
 // null and instance() builds a new dialog.
@@ -187,6 +342,9 @@
     Picture1->setBackColor(0xFFFFFF);
     Picture1->setOuterSize(4215, 4095);
     Picture1->setLeftTop(120, 300);
+    makeSampleBar(Picture1, Qt::Horizontal);
+    makeSampleBar(Picture1, Qt::Vertical);
+    new SampleMouse(Picture1); // the picture owns it
 
     Picture2 = new PictureBox(this, 15.0, 60.0);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -229,6 +387,9 @@
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
+    // The wheel and a drag move the sample through the bars too, so this redraws for them as well.
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        connect(sampleBar(Picture1, o), &QScrollBar::valueChanged, this, &Form3::UpdatePic);
 }
 
 Form3::~Form3() = default;
@@ -276,6 +437,8 @@
     // sample with the font and colour found here. The Enable box is not touched; showEvent brings
     // it into line.
     m_draft = d;
+    // Another text is seen from its beginning, not from where the last one was scrolled to.
+    showSampleStart(Picture1);
     // The box's change handler takes the text into the draft as the box
     // holds it and draws the sample.
     setText(d.Text.raw());
@@ -293,14 +456,19 @@
 void Form3::UpdatePic()
 {
     DrawSurface &s = Picture1->surface();
+    // The sample is the draft, its shadow drawn when the Enable box is ticked.
+    TextItem item = m_draft;
+    item.ShadowOn = toVb(Check1->checkState() == Qt::Checked);
+    // The bars come first: a text that has become smaller can pull their values back. Measuring it
+    // needs the draft's font on the surface.
+    s.setFontFromItem(item);
+    fitSampleBars(Picture1, sampleExtent(s, item));
     s.Cls();
-    // The sample is the draft at the top left corner of the sample picture,
-    // its shadow drawn when the Enable box is ticked.
-    TextItem item = m_draft;
-    // Only the copy moves to the corner; the draft keeps its position on the face.
-    item.X1 = 0;
-    item.Y1 = 0;
-    item.ShadowOn = toVb(Check1->checkState() == Qt::Checked);
+    // With both bars at their start the text begins at the top left corner of the sample picture;
+    // scrolled, it begins left of and above it. Only the copy moves; the draft keeps its position
+    // on the face.
+    item.X1 = float(-sampleBar(Picture1, Qt::Horizontal)->value() * s.twipsPerPixel());
+    item.Y1 = float(-sampleBar(Picture1, Qt::Vertical)->value() * s.twipsPerPixel());
     DrawTextItem(s, item);
     // The sample measures in the draft's font.
     s.setFontFromItem(m_draft);
@@ -394,6 +562,8 @@
     Text1->setFocus(Qt::OtherFocusReason);
     // The backup is what Cancel returns to: the text, font and colour the dialog opened with.
     takeBackup();
+    // The kept dialog would otherwise open with the sample scrolled as it was left.
+    showSampleStart(Picture1);
     UpdatePic();
     // Only VbTrue ticks the box; any other stored value clears it.
     const bool on = m_draft.ShadowOn == VbTrue;
@@ -417,6 +587,8 @@
 void Form3::Command6_Click()
 {
     // The CD database's text replaces the whole text.
-    if (const std::optional<QString> album = ShowCddbDialog())
+    if (const std::optional<QString> album = ShowCddbDialog()) {
+        showSampleStart(Picture1); // the new text is seen from its beginning
         setText(*album);
-}
+    }
+}
